Renaming an entry in the user-name or alias index first takes the old name out and only then stores the new one. In between, the user's number is in the index under neither name, so another node can miss the user, and a program that stops there loses the entry. A rename should keep the number in the index under at least one of the two names throughout. A new name whose probe run already leads to the old entry's slot should simply take over that slot, which is then the slot returned. If the file fails, the result stays kIndexFailed, with the old name kept or put back where possible.

renameIndexEntry finds the old name, remembers its number, calls removeSlot and then calls addIndexEntry for the new name. Removal is more than one write: it moves later entries of the probe run back into the hole and finally clears the last slot. Only after all of that does the new name get probed for and written. From the moment the old record is overwritten until the new one is stored, the number exists only in the local variable number.

That gap matters because the index is shared. Each record or block is locked only while it is transferred, so another node can look the user up between two of our transfers. findUserNumber returns -1 when neither index has the name, and recordMessage skips such a name, so a message arriving at the wrong moment can go uncounted. If the program stops in the gap, the entry is not merely late but gone.

The failure handling has the same weakness. When addIndexEntry fails, the old name is added again, which needs a further successful write to a file that has just failed. When removeSlot itself fails, the present code returns kIndexFailed at once, even if another entry has already moved into the old name's slot. In that case the old name is no longer in the index and nothing tries to restore it.

The remedy is to store the new name before giving up the old one. The simplest case needs no second slot at all. Walking the new name's probe run from its home, I stop at the first slot that is either free or the old entry's own. If the old entry's slot comes first, every slot before it is occupied, so a lookup of the new name will reach it. One write over that record completes the rename, and since the slot stays occupied, no other entry's probe run is broken.

I considered taking this shortcut only when both names have the same hash, which covers a change of letter case. The walk is the more exact test, though: it also accepts a new name whose home lies nearby on the same unbroken run. It also settles the full table. A walk over all slots must meet the old entry's slot, so a rename there never depends on a free slot existing.

If a free slot comes first, the new record goes there and the old one is removed afterwards. For a moment both names carry the number, which is harmless compared with neither doing so. The complication is that the removal may move the record just written, because it can lie on the same run as the old one. Returning the slot where it was first written would then be wrong.

I could look the new name up again afterwards, but that read could fail after the rename has already succeeded, and it could also hit a different entry of the same name. The removal loop knows exactly which entry it moves and where to, so I let it keep one slot number up to date. removeSlot is a private member declared in the header and its signature has to stay, so the loop becomes a file-local function, emptySlot, taking that slot by reference. removeSlot calls it with 0, which matches no slot, so plain removals behave as before.

The probing loop is needed with a second stopping condition, so I take it out of probe into a small template, walkRun, that receives the condition as a callable. probe keeps its meaning: it stops at a free slot or, when looking for the name, at a matching record. The record is still left in data, and a failed read still gives kIndexFailed. A template costs nothing here and avoids a second copy of the SlotRun loop.

Take "A" stored in slot 66, its home since userNameHash gives 65, and another name with the same home in slot 67. Renaming "A" to "a" today moves the other name to 66, clears 67, writes "a" there and returns 67. With the new order the walk starts at 66, meets the old entry immediately, overwrites it and returns 66, while the neighbour stays put. This is the one difference in a successful result: the returned slot can now be the existing one.

Now rename "A" to "B" in the same index, with 68 free. The home of "B" is 67, which is occupied, so "B" is written to 68. Emptying 66 moves the neighbour into it and leaves the hole at 67. "B" at 68 cannot stay, because its home is the hole itself, so it moves to 67 and the tracked slot becomes 67. Today's order also returns 67, but only after a stretch in which neither name is present. I restore data to the new record before returning, since the removal leaves it cleared and today it holds the new entry.

On failure, a read error while walking the new name's run now returns before anything is written. A failed write of the new name returns kIndexFailed without any removal having begun. If the removal fails, I read the old slot: when it still holds the old name, that entry stays, otherwise the old name is added again. Only when one of those succeeds is the new name taken out. If neither works, the new name remains, so the number still has one. A failure on the very last clearing write can leave a second copy of a moved entry, which is the outcome the removal's own comment already accepts.

Tests should pin both examples, including the returned slot, the record left in data and the neighbour still being found. A run that wraps from slot 65521 to slot 1 deserves a case, as does a full table. For failures, I would refuse a write partway through the removal and check that the result is kIndexFailed and that one of the two names still yields the number.

@@ -100,6 +100,20 @@
   bool failed_ = false;
 };
 
+// The first slot of the name's probe run that stopsAt(record, slot) accepts,
+// with its record left in the index's data; 0 when it accepts none, or
+// kIndexFailed when a read failed.
+template <typename StopsAt>
+int32_t walkRun(USERS_IDX& index, const char* name, StopsAt stopsAt) {
+  SlotRun run(index, userNameHash(name) + 1);
+  while (const USERSINDEX* entry = run.next()) {
+    if (!stopsAt(*entry, run.slot())) continue;
+    index.data = *entry;
+    return run.slot();
+  }
+  return run.failed() ? kIndexFailed : 0;
+}
+
 }  // namespace
 
 int32_t userNameHash(const char* name) {
@@ -115,13 +129,9 @@
 // the name) that holds it, with its record left in data.
 int32_t USERS_IDX::probe(const char* name, bool lookingForName) {
   size_t length = std::strlen(name);
-  SlotRun run(*this, userNameHash(name) + 1);
-  while (const USERSINDEX* entry = run.next()) {
-    if (entry->indexName[0] && !(lookingForName && sameName(*entry, name, length))) continue;
-    data = *entry;
-    return run.slot();
-  }
-  return run.failed() ? kIndexFailed : 0;
+  return walkRun(*this, name, [&](const USERSINDEX& entry, int32_t) {
+    return !entry.indexName[0] || (lookingForName && sameName(entry, name, length));
+  });
 }
 
 int32_t USERS_IDX::findIndexSlot(const char* name) {
@@ -149,6 +159,8 @@
   if (slot > 0 && data.indexName[0]) return kIndexNamePresent;
   return slot > 0 ? putEntry(slot, name, number) : slot;
 }
+
+namespace {
 
 // Linear probing's deletion: every later entry of the run whose home lies at
 // or before the hole (cyclically) moves back into it, and the hole moves on
@@ -156,21 +168,30 @@
 // written into the hole before its old slot is given up, so a failed write
 // leaves at worst a second copy of an entry, never one cut off from its home.
 // The entries moved lie ahead of every slot written, so the blocks read stay
-// true to the file.
-int32_t USERS_IDX::removeSlot(int32_t found) {
+// true to the file. followed is a slot whose entry the caller keeps track of
+// (0 for none): it becomes that entry's new slot when the entry moves.
+int32_t emptySlot(USERS_IDX& index, int32_t found, int32_t& followed) {
   int32_t hole = found;
-  SlotRun run(*this, nextSlot(found));
+  SlotRun run(index, nextSlot(found));
   while (const USERSINDEX* entry = run.next()) {
     if (run.slot() == found) break;  // the whole table was one run
     if (!entry->indexName[0]) break;
     if (reachableAcross(hole, homeOf(*entry), run.slot())) continue;
-    data = *entry;
-    if (!write(hole)) return kIndexFailed;
+    index.data = *entry;
+    if (!index.write(hole)) return kIndexFailed;
+    if (run.slot() == followed) followed = hole;
     hole = run.slot();
   }
   if (run.failed()) return kIndexFailed;
-  std::memset(&data, 0, sizeof data);
-  return write(hole) ? found : kIndexFailed;
+  std::memset(&index.data, 0, sizeof index.data);
+  return index.write(hole) ? found : kIndexFailed;
+}
+
+}  // namespace
+
+int32_t USERS_IDX::removeSlot(int32_t found) {
+  int32_t followed = 0;
+  return emptySlot(*this, found, followed);
 }
 
 int32_t USERS_IDX::removeIndexEntry(const char* name) {
@@ -183,11 +204,23 @@
   int32_t found = findIndexSlot(oldName);
   if (!found) return 0;
   uint16_t number = uint16_t(data.indexUserNumber & 0xFFFF);
-  if (removeSlot(found) != found) return kIndexFailed;
-  int32_t slot = addIndexEntry(newName, number);
-  if (slot > 0) return slot;
-  // The slot just freed lies on the old name's run, so it goes back there.
-  addIndexEntry(oldName, number);
+  // The new name goes into the old one's slot if its probe run leads there,
+  // else into the first free slot of that run before the old one is removed,
+  // so that the number is always in the index under one of the names.
+  int32_t slot = walkRun(*this, newName, [found](const USERSINDEX& entry, int32_t at) {
+    return at == found || !entry.indexName[0];
+  });
+  if (slot <= 0 || putEntry(slot, newName, number) != slot) return kIndexFailed;
+  if (slot == found) return slot;
+  USERSINDEX added = data;
+  if (emptySlot(*this, found, slot) == found) {
+    data = added;
+    return slot;
+  }
+  // The old name still has its slot, or goes back if another entry has moved
+  // there; only then is the new one taken out again.
+  if (read(found) && (sameName(data, oldName, std::strlen(oldName)) || addIndexEntry(oldName, number) > 0))
+    removeSlot(slot);
   return kIndexFailed;
 }
 
